Several analytics events carry text details: where a rating prompt or cross-promotion placement appeared, which package was clicked, which currency, item or source was involved. When a caller has no such detail and passes an empty text, the event still goes out with that parameter set to an empty string, so reports gain a blank value that looks like a real one. Let callers pass an empty text to mean "not known": the event should still be logged, without that parameter. Numbers, including 0, must still be sent, and parameters that remain keep their order.

The events with text details pass on whatever they are given. RateShow, CrossFrameShow and CrossListShow hand their position straight to the LogEvent overload that takes one parameter. SpendVirtualCurrency, EarnVirtualCurrency, CrossFrameClick and CrossListClick put their texts into a fixed params array and give the whole array to Report. None of them looks at whether a text holds anything, so an empty argument becomes a parameter with an empty value.

That leaves a caller no good way to say that a detail is unknown. An empty string in the rate_position parameter is a value like any other and shows up as one more position in a breakdown, although it only means that nobody supplied one. The other choices are to invent a placeholder, which pollutes the reports in the same way, or to skip the event, which loses the count. Since all these arguments are std::string_view, the empty text is the natural way to express absence, and no signature has to move.

Take RateShow with an empty position. Today it logs rate_show with rate_position set to an empty text. Afterwards it logs rate_show alone, through the LogEvent overload that takes just a name. RateShow("win") still logs rate_show with rate_position "win" through the same overload as now, so a caller that supplies a position gets what it gets today.

The array events show the same thing with more parameters. SpendVirtualCurrency(30, "coin", "") currently reports day, session, value 30, virtual_currency_name "coin" and an empty item_name. With the new behaviour it reports the first four and has no item_name. CrossFrameClick("", "com.other") goes from an empty cross_frame_position plus package_name to package_name alone.

The events fall into two shapes, so I want two small helpers in the anonymous namespace. For the array events, one function compacts the array in place with std::remove_if and returns a span over the part that is kept. std::remove_if preserves the relative order of what it keeps, so the parameters still go out in the order in which they are written. It also needs no allocation. The arrays have to lose their const, because the kept entries move forward inside them.

The rule for what counts as blank has to look at the type as well as the content. ParamValue is a variant, so I ask std::get_if for a std::string_view and drop the entry only when that text is there and empty. A std::int64_t never matches. This matters because day and session can legitimately be 0, and so can value. Dropping those would turn a real zero into a missing number, which is a different and worse mistake than the one I am fixing.

For the three events with one position, I prefer to keep the LogEvent call rather than build an array of one and send it through Report. The single-parameter overload probably takes its own path to Firebase, to the Adjust copy and to the debug line, and I do not want a non-empty position to change any of that. A helper that picks between the two LogEvent overloads keeps that path exactly as it is, and it saves repeating the same condition in three functions. LogEvent is public, so a free function can call it through a reference to the facade.

One alternative is to store std::monostate in place of an empty text, since the parameter type describes that state as an entry the Adjust copy leaves out. That wording covers only the Adjust copy, however, and what the Firebase side does with such an entry would still have to be checked. Leaving the entry out before Report sees it gives every receiver the same parameters. Another alternative is to filter inside Report itself, but Report serves the whole facade, so other events could change in ways that this task does not ask for.

Lifetimes deserve a look because everything here is a view. The returned span points into the local params array, which lives until the end of the function, and it is consumed by the Report call in that same function. The texts inside still belong to the caller, as they do now. The helper must therefore never be given a temporary array whose result is kept for later, and I say so in its comment.

The extreme case is a click with both texts empty. The helper then returns an empty span and Report receives the event name with no parameters. That should behave like an event without parameters, but Report's handling of an empty span is worth confirming with a test. The currency events cannot reach this case, because day, session and value are always kept. A text made only of spaces is still sent as it stands: it is not empty, and trimming would alter values that callers chose.

The existing tests already exercise RateShow("win"), SpendVirtualCurrency(30, "coin", "hint"), EarnVirtualCurrency(5, "coin", "reward") and CrossListClick("home", "com.other"). All of those texts are non-empty, so the same parameters should come out in the same order. The rating popup calls RateShow with its own position variable, and it needs no change whether that variable is filled or not.

New tests should pin the empty cases: RateShow("") giving rate_show with no parameters, SpendVirtualCurrency(30, "coin", "") giving four parameters, and a click with an empty position giving package_name alone. One case should leave out a text in the middle, such as EarnVirtualCurrency(5, "", "reward"), to prove that source follows value directly. SpendVirtualCurrency(0, "coin", "hint") should still carry value 0, which guards the distinction between an empty text and a zero.

@@ -1,5 +1,10 @@
 // The fixed toolkit events of the analytics facade.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Time.h"
 #include "toolkit/analytics/AnalyticsNames.h"
@@ -11,6 +16,29 @@
 
 using E = EventNameTracking;
 using P = ParamEventTracking;
+
+// True for a text parameter with nothing in it, which is how a caller says that the detail is not
+// known. Numbers always count as given, 0 included.
+bool IsBlankText(const EventParam& param) {
+    const auto* text = std::get_if<std::string_view>(&param.value);
+    return text && text->empty();
+}
+
+// Moves the parameters that are not blank to the front, in their order, and returns only those.
+// The result is a view into `params`, so the array has to outlive the report.
+std::span<const EventParam> GivenParams(std::span<EventParam> params) {
+    const auto end = std::remove_if(params.begin(), params.end(), IsBlankText);
+    return params.first(static_cast<std::size_t>(end - params.begin()));
+}
+
+// An event whose one parameter is a position; with an empty position the event goes out bare.
+void LogWithPosition(VornAnalytics& analytics, E event, P param, std::string_view position) {
+    if (position.empty()) {
+        analytics.LogEvent(Wire(event));
+    } else {
+        analytics.LogEvent(Wire(event), Wire(param), position);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
 }
 
 void VornAnalytics::RateShow(std::string_view position) {
-    LogEvent(Wire(E::rate_show), Wire(P::rate_position), position);
+    LogWithPosition(*this, E::rate_show, P::rate_position, position);
 }
 void VornAnalytics::RateNotNow() {
     LogEvent(Wire(E::rate_notnow));
@@ -76,25 +104,26 @@
 }
 
 // The value goes out with the sign it came with; spending and earning are told apart by the event
-// name, not by a negative amount.
+// name, not by a negative amount. An empty currency name, item name or source is left out, while
+// the three numbers are always sent.
 void VornAnalytics::SpendVirtualCurrency(std::int64_t value, std::string_view currencyName,
                                          std::string_view itemName) {
-    const EventParam params[] = {{Wire(P::day), std::int64_t{Day()}},
-                                 {Wire(P::session), std::int64_t{Session()}},
-                                 {Wire(P::value), value},
-                                 {Wire(P::virtual_currency_name), currencyName},
-                                 {Wire(P::item_name), itemName}};
-    Report(Wire(E::spend_virtual_currency), params);
+    EventParam params[] = {{Wire(P::day), std::int64_t{Day()}},
+                           {Wire(P::session), std::int64_t{Session()}},
+                           {Wire(P::value), value},
+                           {Wire(P::virtual_currency_name), currencyName},
+                           {Wire(P::item_name), itemName}};
+    Report(Wire(E::spend_virtual_currency), GivenParams(params));
 }
 
 void VornAnalytics::EarnVirtualCurrency(std::int64_t value, std::string_view currencyName,
                                         std::string_view source) {
-    const EventParam params[] = {{Wire(P::day), std::int64_t{Day()}},
-                                 {Wire(P::session), std::int64_t{Session()}},
-                                 {Wire(P::value), value},
-                                 {Wire(P::virtual_currency_name), currencyName},
-                                 {Wire(P::source), source}};
-    Report(Wire(E::earn_virtual_currency), params);
+    EventParam params[] = {{Wire(P::day), std::int64_t{Day()}},
+                           {Wire(P::session), std::int64_t{Session()}},
+                           {Wire(P::value), value},
+                           {Wire(P::virtual_currency_name), currencyName},
+                           {Wire(P::source), source}};
+    Report(Wire(E::earn_virtual_currency), GivenParams(params));
 }
 
 // VornFirebase::StartUpAnalytics calls this after the launch has been counted, so both numbers
@@ -112,25 +141,26 @@
 }
 
 void VornAnalytics::CrossFrameShow(std::string_view position) {
-    LogEvent(Wire(E::cross_frame_show), Wire(P::cross_frame_position), position);
+    LogWithPosition(*this, E::cross_frame_show, P::cross_frame_position, position);
 }
 
 void VornAnalytics::CrossListShow(std::string_view position) {
-    LogEvent(Wire(E::cross_list_show), Wire(P::cross_list_position), position);
+    LogWithPosition(*this, E::cross_list_show, P::cross_list_position, position);
 }
 
 // Uses the same position key as CrossFrameShow, so clicks can be set against shows. The list
-// events have a separate key, which keeps the two placements apart.
+// events have a separate key, which keeps the two placements apart. Both click events leave out an
+// empty position or package name.
 void VornAnalytics::CrossFrameClick(std::string_view position, std::string_view packageName) {
-    const EventParam params[] = {{Wire(P::cross_frame_position), position},
-                                 {Wire(P::package_name), packageName}};
-    Report(Wire(E::cross_frame_click), params);
+    EventParam params[] = {{Wire(P::cross_frame_position), position},
+                           {Wire(P::package_name), packageName}};
+    Report(Wire(E::cross_frame_click), GivenParams(params));
 }
 
 void VornAnalytics::CrossListClick(std::string_view position, std::string_view packageName) {
-    const EventParam params[] = {{Wire(P::cross_list_position), position},
-                                 {Wire(P::package_name), packageName}};
-    Report(Wire(E::cross_list_click), params);
+    EventParam params[] = {{Wire(P::cross_list_position), position},
+                           {Wire(P::package_name), packageName}};
+    Report(Wire(E::cross_list_click), GivenParams(params));
 }
 
 }  // namespace VornToolKit
